When a closing's stored profit carries are out of step, `read` derives them again for every stock key of the unit, then keeps only the keys whose goods rows meet the filter. A filter for one goods item therefore makes the matching hold and work through the movements of the whole unit, and a filter that meets no goods row still pays for a full derivation. A filtered read should match just the keys it asks for, and derive nothing when there are none. The carries it returns, their order, and what `record` stores must stay as they are.

The fallback branch in `read` works in the wrong order. It first calls `carriesAt`, which derives the carries of the closing, and only afterwards queries the goods rows of the closing with `goodsClosing() && keys` to find out which keys the caller wants. Everything derived for the other keys goes into `byKey` and is then dropped. The filter shapes the output but not the work.

The cost sits in `derive`. It hands every carry in `before` to a `ProfitPass`, and then `addFlows` gives the pass a flow for each ledger row that counts on either side. `carriesAt` does this once per closing in its chain, so a unit with several closings out of step repeats it several times. This branch probably runs on each refresh of a filtered report for as long as the stored carries are missing, because `read` writes nothing back.

The remedy is to know the wanted keys before deriving. I move the goods row query in front of `carriesAt` and collect the folded keys in a list, `wanted`, in the order of the rows. If the list is empty the unit contributes nothing, so the loop can continue with the next bound. Otherwise a set of the same keys goes down through `carriesAt` to `derive`, as a pointer that is null when every key is meant.

Narrowing is only safe if keys do not influence each other. `derive` takes its result from `pass.state(k)`, one key at a time, and the cost it applies is looked up by that key's own `stockKey`. The layers are also queued per key in the matcher, so leaving out key A cannot change what key B takes. One decision does concern the whole unit: `hasGoodsHistory` chooses between the rows and `fromClosingRows`. I leave that call without any key restriction, because a unit whose history lacks just the filtered item must not be mistaken for a unit without history.

The tempting alternative is to add `keys` to the condition from `rowsOf(s)` and let SQL discard the rows. I decide against it because the filter is defined on the goods rows of the closing, and an earlier voucher may spell the same key differently. The current code joins the two sides through `foldCase`, so the safe test is on the folded key in memory. The price is that the ledger rows of the unit are still read. What goes away is the flows, the key entries and the matching of the keys nobody asked for.

`addFlows` is called by the analysis engine with a progress callback, so its signature and behaviour have to hold. I move its body into an internal `addFlowsOf` that takes the optional set, and `addFlows` calls it with a null pointer. Progress is still counted before any row is passed over, so the counts do not depend on the set. Folding the key of every row would be wasteful, since many rows repeat the same text, so a small hash remembers the answer for each key as written. With a null pointer that hash is never consulted.

Take a unit with two keys, A and B, both with goods rows in the closing, and a filter that only B meets. Today the movements of A and B both enter the pass, `carries` can hold a carry for each, and `out` receives B alone. With the set, a row of A returns before `pass.key` sees it, `carries` holds B at most, and `out` receives the same carry for B. If the filter meets neither key, today `carriesAt` still runs in full and `out` gets nothing. Afterwards `wanted` is empty and `carriesAt` is not called at all.

A few details need care. `byKey.take` makes sure that two goods rows with the same folded key yield one carry, so I keep `take` while walking `wanted`, which also preserves the order of the rows. When `keys.isAlways()` holds, I pass the null pointer, because testing each row against a set of all the closing's keys would gain little. The carries that `carriesAt` starts from may be a complete stored set, so `derive` has to filter `before` as well as the rows. The `fromClosingRows` path may still return other keys, which is harmless because the next `derive` or the walk over `wanted` skips them.

The real danger would be a narrowed derivation ending up in the stored tables. `record` calls `carriesAt` without the new argument, and its default is the null pointer, so it keeps deriving every key. In `read` the `derived` list is local and discarded. The derivation rule and the stored columns do not change, so I see no reason to raise `Version`.

A test should remove the stored carries of a unit with several keys and two closings, then compare a filtered `read` with the matching entries of an unfiltered one, including order. One key should be spelled in a different case in an earlier voucher, which pins the folding. A filter that meets no goods row should give an empty list. A `record` after a filtered `read` should still store the carries of all the keys.

@@ -8,6 +8,7 @@
 
 #include "platform/vbhelpers.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace Analysis {
@@ -163,9 +164,14 @@
     return c;
 }
 
-void addFlows(Connection &cn, const Condition &rows, ProfitPass &pass,
-              const std::function<void(qint64 done, qint64 total)> &progress)
-{
+namespace {
+
+// addFlows held to the keys of `only` (folded, as stockKey gives them;
+// nullptr for every key): a row of another key never reaches the pass.
+void addFlowsOf(Connection &cn, const Condition &rows, ProfitPass &pass, const QSet<QString> *only,
+                const std::function<void(qint64 done, qint64 total)> &progress)
+{
+    QHash<QString, bool> asked; // key as written -> whether `only` holds it
     qint64 done = 0;
     VariantList params;
     const QString side = Rules::sideSql(Kind::Profit, params);
@@ -181,10 +187,26 @@
                       const double s = v.at(2).toNumber();
                       if (s == 0)
                           return true;
-                      pass.flow(pass.key(v.at(0).toText()), Rules::momentText(v.at(1)), s > 0,
+                      const QString joined = v.at(0).toText();
+                      if (only) {
+                          auto it = asked.constFind(joined);
+                          if (it == asked.constEnd())
+                              it = asked.insert(joined, only->contains(foldCase(joined)));
+                          if (!it.value())
+                              return true;
+                      }
+                      pass.flow(pass.key(joined), Rules::momentText(v.at(1)), s > 0,
                                 v.at(3).toNumber(), v.at(4).toNumber());
                       return true;
                   });
+}
+
+} // namespace
+
+void addFlows(Connection &cn, const Condition &rows, ProfitPass &pass,
+              const std::function<void(qint64 done, qint64 total)> &progress)
+{
+    addFlowsOf(cn, rows, pass, nullptr, progress);
 }
 
 // ---- what the closings carry
@@ -364,15 +386,19 @@
 
 // The carries of a closing derived from its previous closing's carries and
 // the unit's rows since; the stock left becomes one layer per key at the
-// closing's average cost (its goods row's hpdj).
-QList<Carry> derive(Connection &cn, const Step &s, const QList<Carry> &before)
+// closing's average cost (its goods row's hpdj). With `only` (folded keys;
+// nullptr for every key) no other key is matched: a key's layers are its
+// own, so its carry is the same either way.
+QList<Carry> derive(Connection &cn, const Step &s, const QList<Carry> &before, const QSet<QString> *only)
 {
     if (s.previous.isEmpty() && !hasGoodsHistory(cn, s))
         return fromClosingRows(cn, s);
     ProfitPass pass;
-    for (const Carry &c : before)
-        pass.carry(c);
-    addFlows(cn, rowsOf(s), pass);
+    for (const Carry &c : before) {
+        if (!only || only->contains(stockKey(c.netid, c.key)))
+            pass.carry(c);
+    }
+    addFlowsOf(cn, rowsOf(s), pass, only, {});
     pass.run();
     QHash<QString, double> cost;
     const Condition rows = closingRows(s.netid, s.moment, goodsClosing());
@@ -403,8 +429,10 @@
 
 // The carries of a unit's closing: from the newest closing up to it whose
 // stored carries are in step, each later one derived in turn; `derived`
-// gets those derived.
-QList<Carry> carriesAt(Connection &cn, const Step &newest, QList<Derived> &derived)
+// gets those derived. With `only` the carries of other keys may be missing:
+// such carries are for reading, never to be recorded.
+QList<Carry> carriesAt(Connection &cn, const Step &newest, QList<Derived> &derived,
+                       const QSet<QString> *only = nullptr)
 {
     QList<Step> chain;
     QList<Carry> carries;
@@ -418,7 +446,7 @@
         m = s.previous;
     }
     for (const Step &s : chain) {
-        carries = derive(cn, s, carries);
+        carries = derive(cn, s, carries, only);
         derived << Derived{s, carries};
     }
     return carries;
@@ -458,19 +486,27 @@
         }
         // Derived now: the keys of the closing's goods rows that meet the
         // filter (every key a carry has, the closing run wrote a goods row
-        // for).
+        // for). They are read first, so that a filter's other keys are not
+        // matched, and nothing is derived when no goods row meets it.
+        QStringList wanted; // folded, in the order of the rows
+        const Condition rows = closingRows(it.key(), it.value(), goodsClosing() && keys);
+        cn.forEachRow(QStringLiteral("SELECT %1 FROM warehouse WHERE %2").arg(Rules::stockKeySql(), rows.sqlText()),
+                      rows.params(), [&](const VariantList &v) {
+                          wanted << foldCase(v.at(0).toText());
+                          return true;
+                      });
+        if (wanted.isEmpty())
+            continue;
+        const QSet<QString> only(wanted.cbegin(), wanted.cend());
         QList<Derived> derived;
-        const QList<Carry> carries = carriesAt(cn, step, derived);
+        const QList<Carry> carries = carriesAt(cn, step, derived, keys.isAlways() ? nullptr : &only);
         QHash<QString, const Carry *> byKey;
         for (const Carry &c : carries)
             byKey.insert(stockKey(c.netid, c.key), &c);
-        const Condition rows = closingRows(it.key(), it.value(), goodsClosing() && keys);
-        cn.forEachRow(QStringLiteral("SELECT %1 FROM warehouse WHERE %2").arg(Rules::stockKeySql(), rows.sqlText()),
-                      rows.params(), [&](const VariantList &v) {
-                          if (const Carry *c = byKey.take(foldCase(v.at(0).toText())))
-                              out << *c;
-                          return true;
-                      });
+        for (const QString &k : wanted) {
+            if (const Carry *c = byKey.take(k))
+                out << *c;
+        }
     }
     return out;
 }
